When a folder's staged files are committed and one of them cannot take its final name, the files renamed before it stay in place. The user is told that the run failed, yet the folder holds a mix of new and old output, and the old versions of the renamed files are gone. A failed commit should leave every final name in that folder as it was before: earlier files back, and names that were free, free again. If a name cannot be put back, the error should say so and say where any earlier file is.

The weak spot is commit(). It walks staged_ in order and calls renameat() for each pair, and each rename replaces whatever had the final name. When one rename fails, the function drops the earlier pairs from staged_, deletes the remaining temporaries and returns false. The files renamed before the failure stay, and what they replaced has no name left in the folder. The comment above the function says as much: if the third of five fails, the first two stay in place.

Take a folder out with a.png, b.png and c.png staged, where an older a.png exists, b.png is free and c.png happens to be a directory. Today a.png and b.png are renamed, the third rename fails with EISDIR, and the error reads "cannot write out/c.png: Is a directory". The folder then holds the new a.png, a new b.png and the untouched directory, and the old a.png is lost. The caller hears "failed", but two thirds of the output has changed.

With the new code the same input gives the same false and the same message, but the old a.png is back and b.png does not exist. The temporary for c.png is deleted, as it is now. That is what stage() already does for a single file, which leaves nothing behind on failure, so commit() comes to follow the same rule for the set.

To undo a rename I need the replaced file to survive it. The cheapest way is a second name for it: linkat() gives the old file a hidden name beside the first, and renameat() then replaces only the first. The final name is never missing in between, which keeps the property that a name always shows either complete old contents or complete new ones. No bytes are copied, and restoring brings back the same file with its mode and times of writing, not a copy.

Not every file system has hard links, and the system may refuse a link to somebody else's file. In that case keepEarlier() moves the old file aside with renameat() instead. The name is then absent for a moment, which is worse than the link but far better than refusing to commit where it works today. The move cannot easily land on another file, because linkat() reports EEXIST for a taken name and the loop then tries another one.

The move needs one precaution. Renaming a file over a directory fails, but moving a directory aside succeeds, and the staged file would then quietly take the directory's place. So keepEarlier() looks at the name first with fstatat() and sets EISDIR itself for a directory. The caller gets the same failure as before, only slightly earlier. AT_SYMLINK_NOFOLLOW matters here, because a symbolic link to a directory is replaced by the rename today and should still be; linkat() with flags 0 likewise keeps the link itself and not its target.

The last staged file needs none of this. Once its rename succeeds nothing else can fail, and if it fails its name has not changed. So commit() skips keepEarlier() for the last file, which means that a folder with a single staged file makes exactly the one renameat() call it makes now.

Undoing runs from the last rename back to the first. This matters when one name is staged twice: the second rename keeps the first new file, and the first rename keeps the original. In reverse order, the name goes back to the first new file and then to the original. Forward order would end with the wrong one.

There is a trap in the restore step. If linkat() succeeded but the rename that followed failed, both names are links to the same file, and POSIX says that renameat() then does nothing and reports success. The hidden name would stay behind. restoreEarlier() therefore unlinks the hidden name after a successful renameat(), which is harmless when the rename has already consumed it. It must not do so when renameat() fails, since the hidden name may then be the only way to the old file.

A file that had no predecessor is marked by an empty kept, and taking it back means deleting the final name. If the failing file itself had none, it is not recorded at all, because commit() never created anything there and has no business deleting it.

Restoring can fail too, for instance if the folder's permissions change midway. I do not want that to be silent, so takeBack() returns text that is appended to the original error. It says either that the new file cannot be removed or that the old one cannot be restored, with the hidden name it is under. In the normal case the text is empty and the message stays as it is today. After a fully successful commit the kept files are unlinked, and a failure there is ignored, because the new output is complete and only a stray hidden name remains.

I considered checking all the names before the first rename. That catches the directory case but not errors that only the rename reports, so it narrows the problem without solving it. Copying the old files would work everywhere, but it costs time and space for large outputs and can itself fail on a full disk. Neither approach is as good as a second name. A killed process can still leave a mixed folder, and I say so in the comment, since only a journal would prevent it.

The remaining changes follow from this. The limit of 100 tries for a free name is now needed in two places, so it becomes kNameAttempts, and stage() uses it with the same value. The remark that only stage() copes with a clash has to be widened. The destructor profits without a change in code: the rmdir of a folder that subdirectory() created used to fail after a half-done commit, and now the folder is empty again and goes. The tool does open numbered subfolders through subdirectory(), so this case can occur in practice. The signature of commit() and its return values stay, so callers need nothing new.

A test should stage three files where the last name is a directory, with one earlier file present and one name free, and then check the old bytes, the absent name, the error text and that no hidden file is left. A second should put the directory in the middle, so that keepEarlier() does the refusing. A third should stage one name twice before a failing one and expect the original contents. Finally, a successful commit over existing files should leave only the final names in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a name gets its new contents only when they are complete. stage()
  * fills a temporary file in the folder and remembers it; commit() renames the staged files to
- * their final names, and whatever is still staged is deleted on destruction. Work below a folder
+ * their final names, or puts every name back as it was when one of them fails. Whatever is still
+ * staged is deleted on destruction. Work below a folder
  * goes through its open descriptor, not its path, which serves for messages. FileWriter gathers
  * small writes into blocks and keeps the first error.
  */
@@ -14,22 +15,97 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyph {
 
 namespace {
+
+// How many hidden names are tried before a clash counts as a failure.
+constexpr int kNameAttempts = 100;
 
 // A hidden name beside `name` that no file of the folder is likely to have.
 std::string temporaryName(const std::string& name)
 {
     // With GRND_NONBLOCK the call fails instead of waiting for the system's random pool; process
-    // ID and time then stand in. A clash does no harm, as stage() tries another name.
+    // ID and time then stand in. A clash does no harm, as stage() and keepEarlier() try another
+    // name.
     unsigned long long random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
         random = (unsigned long long)::getpid() << 32 ^ (unsigned long long)::time(nullptr);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", random);
     return "." + name + suffix;
+}
+
+// A final name that commit() has dealt with, and what it takes to put it back.
+struct Replaced {
+    std::string name;
+    std::string kept; // hidden name of the earlier file; empty when `name` was free
+};
+
+// Gives the file `name` a hidden name too, so that it survives a rename over `name`. `kept` stays
+// empty when there is no such file. False with errno set when the file cannot be kept.
+bool keepEarlier(int dir, const std::string& name, std::string& kept)
+{
+    struct stat info;
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // No file can be renamed over a folder, but the folder could be moved aside below and the
+    // file would take its place. So it is refused here, with the error the rename would give.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string aside = temporaryName(name);
+        // A second link is best, as `name` is then never missing.
+        const bool linked = ::linkat(dir, name.c_str(), dir, aside.c_str(), 0) == 0;
+        if (!linked && errno == EEXIST)
+            continue;
+        // Some file systems have no hard links, and some files may not be linked: the file is
+        // moved instead. ENOENT: it has gone in the meantime, so there is nothing to keep.
+        if (!linked && ::renameat(dir, name.c_str(), dir, aside.c_str()) != 0)
+            return errno == ENOENT;
+        kept = aside;
+        return true;
+    }
+    return false;
+}
+
+// Puts one name back as it was: with its earlier file, or free. False with errno set on failure;
+// an earlier file then still has its hidden name.
+bool restoreEarlier(int dir, const Replaced& file)
+{
+    if (file.kept.empty())
+        return ::unlinkat(dir, file.name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::renameat(dir, file.kept.c_str(), dir, file.name.c_str()) != 0)
+        return false;
+    // When the new file never arrived, both names may be links to the earlier one. renameat() then
+    // succeeds without doing anything, and the hidden name is still there.
+    ::unlinkat(dir, file.kept.c_str(), 0);
+    return true;
+}
+
+// Puts all the names in `replaced` back, the last one first, so that a name staged twice ends with
+// the file it had before both. Returns what to append to the error message: the names that could
+// not be put back, or nothing.
+std::string takeBack(int dir, const std::string& path, const std::vector<Replaced>& replaced)
+{
+    std::string left;
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        if (restoreEarlier(dir, *file))
+            continue;
+        const int failure = errno;
+        const std::string target = path + "/" + file->name;
+        if (file->kept.empty())
+            left += "; " + systemError("cannot remove " + target, failure);
+        else
+            left += "; " + systemError("cannot restore " + target + " from " + path + "/" +
+                                           file->kept,
+                                       failure);
+    }
+    return left;
 }
 
 } // namespace
@@ -134,7 +210,8 @@
 OutputDirectory::~OutputDirectory()
 {
     removeStaged(0);
-    // Fails, as it should, once the folder holds anything.
+    // Fails, as it should, once the folder holds anything. A failed commit() has taken its files
+    // back, so a folder made for them alone is empty again and goes too.
     if (createdIn_.valid())
         ::unlinkat(createdIn_.get(), createdName_.c_str(), AT_REMOVEDIR);
 }
@@ -160,7 +237,7 @@
     std::string temporary;
     FileDescriptor file;
     // O_EXCL creates a new file or fails; with O_NOFOLLOW nothing planted is ever opened.
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
         temporary = temporaryName(name);
         file = FileDescriptor(::openat(dir_.get(), temporary.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -190,20 +267,41 @@
     return false;
 }
 
-// Renames in staging order, each replacing what had the name. The set is not atomic: if the third
-// of five fails, the first two stay in place and the other three temporaries are deleted.
+// Renames in staging order, each replacing what had the name. If the third of five fails, the
+// first two are taken back, the files they replaced return, and the other three temporaries are
+// deleted. Only a process killed on the way can leave a part of the set.
 bool OutputDirectory::commit(std::string& error)
 {
+    std::vector<Replaced> replaced;
+    replaced.reserve(staged_.size());
     for (size_t i = 0; i < staged_.size(); ++i) {
         const auto& [temporary, name] = staged_[i];
-        if (::renameat(dir_.get(), temporary.c_str(), dir_.get(), name.c_str()) != 0) {
-            error = systemError("cannot write " + path_ + "/" + name, errno);
-            // Files already renamed leave the list, because their temporary names no longer exist.
-            staged_.erase(staged_.begin(), staged_.begin() + ptrdiff_t(i));
-            removeStaged(0);
-            return false;
-        }
-    }
+        Replaced file{name, {}};
+        // Nothing can fail after the last rename, so what that one replaces is not kept.
+        const bool last = i + 1 == staged_.size();
+        const bool renamed =
+            (last || keepEarlier(dir_.get(), name, file.kept)) &&
+            ::renameat(dir_.get(), temporary.c_str(), dir_.get(), name.c_str()) == 0;
+        const int failure = renamed ? 0 : errno;
+        // A file that was not renamed matters only if an earlier one was kept for it; otherwise
+        // its name was never touched.
+        if (renamed || !file.kept.empty())
+            replaced.push_back(std::move(file));
+        if (renamed)
+            continue;
+        error = systemError("cannot write " + path_ + "/" + name, failure);
+        error += takeBack(dir_.get(), path_, replaced);
+        // The files before the `i`th no longer have their temporary names, so they only leave the
+        // list.
+        removeStaged(i);
+        staged_.clear();
+        return false;
+    }
+    // The new set is complete. A kept file that cannot be deleted is no reason to fail: it is only
+    // a stray hidden name.
+    for (const Replaced& file : replaced)
+        if (!file.kept.empty())
+            ::unlinkat(dir_.get(), file.kept.c_str(), 0);
     staged_.clear();
     return true;
 }
